For functions that take a client handle, the contract scenarios call them while the connection is being made and after it ended, but not after the agent rejected it. They also never check that such a function works again once a lost connection has been replaced by a new one. The library documents both situations, so a regression in either could pass unnoticed here. Please have each contract with a handle cover both: a call after a rejection is refused as not connected, and a call on a new connection succeeds and asks for the contract's method.

The handle scenarios in `of_the_handle` are a missing handle, a connection that is still being made, a connection that ended, and a handle without a proxy. Two states that a real client reaches are not among them. One is a connection that the agent refused. The other is a second connection, made after the first was lost. If the library left stale state behind in either case, no scenario in that table would fail.

The expected results come from the public description of the library. It says that there is no connection after a rejected event and that a new connection may be made at once after a disconnected or rejected one. It also says that the old handle should be disconnected first, because disconnecting it later takes the new connection down with it. So a refused call should give `not_connected`, and the second connection should behave like the first.

The rejection scenario differs from `RefusesAfterTheConnectionEnded` only in how the connection stops. It calls `begin_to_connect`, lets the agent reject, clears the log, and expects `not_connected` with the text "quorvel_client is not connected". It must not use `connect`, because a connection that was already accepted is a different case. Clearing the log matters because the library may log the rejection itself, and only the lines of the contract's own call are of interest.

The second scenario connects, lets the agent disconnect, disconnects the old handle, and connects again. After the old handle is released, `client_` has to become null at once. Otherwise, if the second connect stopped early, the teardown could disconnect a handle that has already been released. Calling `connect` again also runs the contract's preparation again. That is needed because disconnecting drops every registration, so a contract that depends on one needs it on the new connection too.

What counts as success is already spelled out in `WorksWithAnAgentJustNewEnough`: script the good answer, expect 0 from the call, and, when `method_` is not 0, expect a request that begins with that method. Copying those checks would let two definitions of a good call drift apart, so I move them into a helper, `expect_success`, that both scenarios use. The checks of priorities and of the entry line stay in the version scenario, because they are about logging and a second connection adds nothing to them.

Moving the request check into the helper makes it run before the log checks instead of after them. Nothing is lost by this, since reading the log does not change the requests. It even helps slightly: today a missing entry line ends the scenario at its `ASSERT_THAT` before the request is looked at, whereas with the helper the request has been checked by then. The `ASSERT_FALSE` inside the helper ends only the helper, so the log checks still run after it fails.

Take `quorvel_client_get_device_list`, whose contract has a minimum of {1, 0} and a handle. At present the handle table gives it four tests, and none of them rejects the connection or makes a second one. With the two additions it gets six. After the rejection its call must return -1073741834 and send no request. On the new connection its call must return 0, and if its contract names method 12, the first value of the request must be `i32(12)`. A contract whose `method_` is 0 still has to return 0, but no request is expected of it.

Both scenarios belong in the handle table and not in the agent or answer tables. A local function has no connection to lose, so neither means anything for it. Contracts with codes of their own should still get both, since neither scenario depends on how a failed answer is mapped, and the answer table would leave those contracts out. The existing scenarios keep their names, and no table line has to change.

@@ -74,8 +74,7 @@
             connect();
         else
             install(contract_.minimum_.number());
-        agent().otherwise_answer(0, contract_.good_answer_);
-        EXPECT_EQ(contract_.call_(client_), 0);
+        expect_success();
         const auto lines = log_of(public_tag);
         // No line of the public tag may have error priority when the call succeeds.
         EXPECT_THAT(lines, testing::Each(testing::Field("priority", &LogLine::priority,
@@ -87,11 +86,6 @@
         } else {
             EXPECT_THAT(log(), HasNoText("ENTER v[2.4.29]"));
         }
-        // A method of 0 means the contract never called asks, so there is no request to check.
-        if (contract_.method_ != 0) {
-            ASSERT_FALSE(agent().request().empty());
-            EXPECT_EQ(agent().request()[0], i32(contract_.method_));
-        }
     }
 
     void RefusesAMissingHandle()
@@ -113,6 +107,26 @@
         agent().disconnect();
         clear_log();
         expect_condition(not_connected, client_, "quorvel_client is not connected");
+    }
+
+    void RefusesAfterTheConnectionWasRejected()
+    {
+        begin_to_connect();
+        agent().reject();
+        clear_log();
+        expect_condition(not_connected, client_, "quorvel_client is not connected");
+    }
+
+    void WorksOnANewConnectionAfterOneEnded()
+    {
+        connect();
+        agent().disconnect();
+        // The old handle goes first; disconnecting it later would take the new connection down.
+        ASSERT_EQ(quorvel_client_disconnect(client_), 0);
+        // Null again, so that TearDown cannot disconnect the old handle a second time.
+        client_ = nullptr;
+        connect();
+        expect_success();
     }
 
     void RefusesAHandleWithoutAProxy()
@@ -216,6 +230,19 @@
         clear_log();
     }
 
+    // The agent gives the good answer: the call succeeds and has asked for the contract's method.
+    void expect_success()
+    {
+        agent().otherwise_answer(0, contract_.good_answer_);
+        EXPECT_EQ(contract_.call_(client_), 0);
+        // A method of 0 means the contract never called asks, so there is no request to check.
+        if (contract_.method_ != 0) {
+            // The ASSERT only ends this helper, not the calling scenario.
+            ASSERT_FALSE(agent().request().empty());
+            EXPECT_EQ(agent().request()[0], i32(contract_.method_));
+        }
+    }
+
     LogLine own_error(const std::string& text) const
     {
         return qc_error(contract_.source_, contract_.function_, text);
@@ -347,7 +374,8 @@
                                              SCENARIO(WorksWithAnAgentJustNewEnough)};
     static constexpr Named of_the_handle[] = {
         SCENARIO(RefusesAMissingHandle), SCENARIO(RefusesWhileStillConnecting),
-        SCENARIO(RefusesAfterTheConnectionEnded), SCENARIO(RefusesAHandleWithoutAProxy)};
+        SCENARIO(RefusesAfterTheConnectionEnded), SCENARIO(RefusesAfterTheConnectionWasRejected),
+        SCENARIO(WorksOnANewConnectionAfterOneEnded), SCENARIO(RefusesAHandleWithoutAProxy)};
     static constexpr Named of_the_answer[] = {SCENARIO(PassesACodeOfTheTableOn),
                                               SCENARIO(ReportsACodeOutsideTheTableAsUnknown),
                                               SCENARIO(ReportsAMissingAnswerAsUnknown)};
